The transform tests leave parts of the change tracking unchecked. They move transforms with the local setters and by re-parenting, so nothing notices if a world-space move, turn or translate fails to refresh the stamp or to reach the change list. They do not compare a stamp with the process-wide newest one, nor check that an ancestor's stamp ignores a change below it. The list is tried with a single destroyed entry. Please cover these cases, including a destroyed parent and child with survivors moved afterwards, because systems such as physics skip work based on these answers.

The stamp test runs a table of changes and passes each one to `expectNew`, which checks that the leaf's `worldVersion()` has not been seen before. That catches a repeated stamp, but it says nothing about which value the stamp should have. `Transform::globalVersion()` is documented as the newest stamp of any transform, and systems may use it to skip a scan, so the two numbers have to agree. A stamp that is unique but out of step with the global one passes today.

The second gap is in how the transforms are changed. The table entries around "move the second" use `setLocalPosition`, `setLocalScale` and `setParent`. Game code also calls `setPosition`, `setRotation`, `setEulerAngles` and `translate`. These probably end in the local setters, but that is an implementation detail. If one of them wrote the local pose directly, physics could miss the move and these tests would stay green.

For the first gap I add one comparison inside `expectNew`, so that it applies to every entry without a second loop. Each entry changes a transform on the leaf's chain, and every change takes the next number of one counter. The leaf's stamp is the newest along that chain, so it must equal `globalVersion()` right after the change. I do not compare against hard-coded numbers, because the counter is shared by the whole process and its value depends on which tests ran earlier.

The table then gets four more entries after "move the second". P2 is shifted with `translate`, P2 is scaled, C is turned with `setRotation`, and the leaf is placed with `setPosition`. None of them re-parents anything, so C stays under P2, and the check after the loop still finds P1 off the chain. I pick values that really change the pose. P2 goes from (0, 7, 0) to (1, 7, 0), for example, so the test does not depend on whether a setter ignores an equal value.

After the loop, the present check moves P1 to (9, 9, 0) and expects the leaf's stamp to stay at `still`. Suppose `still` is 40. The leaf must still read 40, but that would also hold if the move of P1 had not been recorded at all. With the new checks P1 must hold the global stamp, and that stamp must be above 40. The unchanged leaf then means that an unrelated change was ignored, not that no change was registered.

The same place is right for the opposite direction. A stamp covers a transform and its ancestors, so moving the leaf must refresh the leaf and leave P2 alone. A stamp that also spread upwards would still never repeat for the leaf, so the set cannot reveal it. The cost would be needless work for every system that watches a parent. I record P2's stamp, move the leaf, and compare both.

For the change list I want a separate test with a three-level chain, Top, Mid and Low, in which only Mid is changed through the four world-space setters. The header says that a listed transform stands for its whole subtree. After `mid.setPosition({4, 0, 0})` the take must therefore hold exactly Mid, while Low's stamp rises and Top's stays. Every round ends with a take, so a failure names the setter in `what` and does not carry over into the next round.

The existing list test destroys one listed object and expects one `nullptr` beside A and B. That does not show what happens when a whole tree is destroyed and survivors move afterwards. A transform remembers its place in the list, so an implementation that closed the gaps on destruction could leave a survivor with a wrong index. That survivor might then be listed twice, or its own later destruction might clear someone else's slot.

So the last test moves Doomed, DoomedChild and Kept, destroys Doomed with its child, and runs one frame. Only then does it move Kept a second time and Late for the first time. The take must hold Kept, Late and two null entries, four in total. If Kept lost its listed state there would be five entries, and if the gaps were closed there would be two. After that take, another move of Kept must list it alone, which shows that the null slots do not leak into the next list.

I compare that mixed take without regard to order, as the existing check does, because the header promises which entries are handed over but not their sequence. I also leave out any claim about destroying an object that is not listed, since nothing documented says whether cutting it from the hierarchy counts as a change. In the existing list test I only add that `anyMoved()` is false straight after the take, which ties the cheap query to the take itself.

I considered putting the list checks into the big stamp table, but that would mix two mechanisms in one failure message and need a take after every entry. Separate tests keep each failure readable. The class comment describes the second test as the one that changes and destroys objects between takes, so it has to speak of several tests now. Nothing outside the tests needs to change, because each expectation rests on the documented behaviour of `Transform`.

@@ -18,8 +18,8 @@
 // Tests two ways of noticing that a transform changed: a world version that covers the transform
 // and its ancestors, and a shared list of moved transforms that a reader takes and thereby
 // empties. The first test applies a series of changes along a parent chain and collects the stamps
-// in a set, where a repeat shows up as a failed insert. The second changes and destroys objects
-// between takes and compares what each take hands over.
+// in a set, where a repeat shows up as a failed insert. The others change and destroy objects
+// between takes and compare what each take hands over, one of them with the world-space setters.
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, WorldVersionNeverRepeatsWhateverChangesAlongTheChain) {
@@ -32,6 +32,8 @@
     // with all earlier ones and not just the last.
     auto expectNew = [&](const char* what) {
         EXPECT_TRUE(seen.insert(leaf.worldVersion()).second) << "the stamp repeated after: " << what;
+        // Every change passed here is on the leaf's chain, so the leaf has the newest stamp of all.
+        EXPECT_EQ(leaf.worldVersion(), Transform::globalVersion()) << "not the newest after: " << what;
     };
     // Bring the two parents to stamps one apart, the case in which a re-parent of C (which changes
     // C itself once) could give the chain its old total again.
@@ -53,6 +55,10 @@
         {"to the root", [&] { c.setParent(nullptr); }},
         {"under the second again", [&] { c.setParent(&p2); }},
         {"move the second", [&] { p2.setLocalPosition({0, 7, 0}); }},
+        {"translate the second", [&] { p2.translate({1, 0, 0}); }},
+        {"scale the second", [&] { p2.setLocalScale({2, 2, 1}); }},
+        {"turn C in the world", [&] { c.setRotation(Quat::euler(0, 0, 75)); }},
+        {"place the leaf in the world", [&] { leaf.setPosition({3, 3, 0}); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -61,6 +67,14 @@
     const std::uint64_t still = leaf.worldVersion();
     p1.setLocalPosition({9, 9, 0});  // no longer on the chain
     EXPECT_EQ(leaf.worldVersion(), still) << "a change off the chain leaves the stamp alone";
+    EXPECT_EQ(p1.worldVersion(), Transform::globalVersion()) << "the change itself was stamped";
+    EXPECT_GT(Transform::globalVersion(), still);
+
+    // A stamp covers the ancestors of a transform, not what is below it.
+    const std::uint64_t above = p2.worldVersion();
+    leaf.setLocalPosition({1, 1, 0});
+    EXPECT_GT(leaf.worldVersion(), still);
+    EXPECT_EQ(p2.worldVersion(), above) << "a change below leaves the stamp alone";
 }
 
 TEST_F(TransformTest, ChangeListHoldsEachMovedTransformOnceAndForgetsDestroyedOnes) {
@@ -86,6 +100,7 @@
     ASSERT_EQ(engine->find("Gone"), nullptr);
     Transform::takeMoved(taken);
     EXPECT_EQ(Transform::movedTakes(), takes + 1);
+    EXPECT_FALSE(Transform::anyMoved()) << "a take starts an empty list";
     // Three changes to A make one entry. Readers of the list must check for null before using an
     // entry.
     EXPECT_THAT(taken, ::testing::UnorderedElementsAre(&a, &b, nullptr)) << "each once; a destroyed one leaves an empty slot";
@@ -97,5 +112,55 @@
     EXPECT_THAT(taken, ::testing::ElementsAre(&b)) << "listed again after a take";
 }
 
+TEST_F(TransformTest, WorldSpaceSettersListTheChangedTransformAlone) {
+    std::vector<Transform*> taken;
+    Transform& top = engine->createObject("Top").transform();
+    Transform& mid = engine->createObject("Mid", &top).transform();
+    Transform& low = engine->createObject("Low", &mid).transform();
+    Transform::takeMoved(taken);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"setPosition", [&] { mid.setPosition({4, 0, 0}); }},
+        {"setRotation", [&] { mid.setRotation(Quat::euler(0, 0, 40)); }},
+        {"setEulerAngles", [&] { mid.setEulerAngles({0, 0, 80}); }},
+        {"translate", [&] { mid.translate({0, 2, 0}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::uint64_t topBefore = top.worldVersion();
+        const std::uint64_t lowBefore = low.worldVersion();
+        change();
+        EXPECT_TRUE(Transform::anyMoved()) << what;
+        EXPECT_EQ(top.worldVersion(), topBefore) << what;
+        EXPECT_GT(low.worldVersion(), lowBefore) << what;
+        // A listed transform stands for its whole subtree, so Low has no entry of its own.
+        Transform::takeMoved(taken);
+        EXPECT_THAT(taken, ::testing::ElementsAre(&mid)) << what;
+    }
+}
+
+TEST_F(TransformTest, ChangeListStaysRightWhenAListedTreeIsDestroyed) {
+    std::vector<Transform*> taken;
+    GameObject& doomed = engine->createObject("Doomed");
+    Transform& doomedChild = engine->createObject("DoomedChild", &doomed.transform()).transform();
+    Transform& kept = engine->createObject("Kept").transform();
+    Transform& late = engine->createObject("Late").transform();
+    Transform::takeMoved(taken);
+
+    doomed.transform().setLocalPosition({1, 0, 0});
+    doomedChild.setLocalPosition({2, 0, 0});
+    kept.setLocalPosition({3, 0, 0});
+    engine->destroy(doomed);
+    frames(1);
+    ASSERT_EQ(engine->find("Doomed"), nullptr);
+    // Kept is still listed from before the destruction, while Late joins only now.
+    kept.setLocalPosition({4, 0, 0});
+    late.setLocalPosition({5, 0, 0});
+    Transform::takeMoved(taken);
+    EXPECT_THAT(taken, ::testing::UnorderedElementsAre(&kept, &late, nullptr, nullptr)) << "one empty slot per destroyed entry";
+
+    kept.setLocalPosition({6, 0, 0});
+    Transform::takeMoved(taken);
+    EXPECT_THAT(taken, ::testing::ElementsAre(&kept)) << "the empty slots went with the last take";
+}
+
 } // namespace
 } // namespace tumblet::test
